Importing a file into an existing file block with a mask other than the one the block already carries succeeds today, but the result is unusable: the content is scrambled with the new mask while the option still records the old one, so exports write garbage. Callers should be able to import under any mask. Afterwards scrambleMask() should report that mask, fileName() should still return the stored name, and exports should restore the content. If the option cannot be updated, importFile() should report the failure instead of hiding it. Importing under the current mask should store the same bytes as before.

importFile() takes a mask argument and passes it to loadPayload(), which XORs the content with it. The option has a mask byte of its own, and importFile() never touches that byte. The comment above the function admits the consequence: mask must equal scrambleMask(), or exports cannot restore the content. Nothing enforces this. A call with another mask adopts the data, updates the attribute word through setAttributeWord() and succeeds, although the block now contradicts itself.

Take a block whose option holds mask 0x00 and import a file containing the single byte 0x41 with level 0 and mask 0x5A. The stored data byte is 0x1B, which is 0x41 XOR 0x5A. The option still says 0x00, so an export that unscrambles with the recorded mask writes 0x1B. With the option following the import, the recorded mask is 0x5A and the same export gives 0x41 again.

Refusing a different mask with MBDF_E_PARAMETER would be the smaller change, but it would make the mask parameter pointless, because only one value could ever be passed. It would also turn calls that succeed today into errors. The argument reads as the caller's choice of mask for the new content, so I make the block honour it. The stored layout stays the same, since only the values of existing fields change.

The mask byte cannot simply be overwritten, because the stored name is scrambled with the same mask. If only the byte changed, fileName() would return nonsense. The name therefore has to move from the old mask to the new one, and XORing it with the two masks combined does that in one pass. Suppose the old mask is 0x11 and the new one is 0x5A. A name byte 0x70 is stored as 0x61, the combined mask is 0x4B, and 0x61 XOR 0x4B gives 0x2A, which is exactly 0x70 XOR 0x5A. When both masks are equal, the combined value is 0 and xorBytes() leaves the name alone, so the ordinary import needs no separate branch.

I put this into a file-local helper, rebuiltOption(), which returns a copy of the option with a given mask and attribute word. The header does not change with this work, so a free function in the anonymous namespace fits better than a new member. setAttributeWord() already makes such a copy to replace one field, so it can call the helper with the current scrambleMask(). That leaves a single place that knows how the mask, the name and the attributes are rewritten. The helper covers only as many name bytes as the length field states, and any option bytes behind the name are copied untouched.

The order inside importFile() matters more now. At present the data is adopted first, and setAttributeWord() then discards the result of setOption(). A failure there could already leave the Compressed bit wrong, and with a changing mask it would also leave new content beside an old mask. I therefore set the option first, return its failure code, and adopt the data only after that. adoptData() returns nothing to check, so it is the natural last step. This relies on setOption() keeping the old option when it fails, which is probably so but still has to be checked in the base class.

A caller can notice two differences. scrambleMask() reports the mask passed to a successful importFile(), and a setOption() failure now comes back as an error where the import used to claim success. The Compressed bit is computed by the same expression as before, and the assignments to m_level and m_hasSource after the import are unaffected. The comments on importFile() and setAttributeWord() need new wording, because the first states the old restriction and the second speaks of two callers.

A test should create a block with one non-zero mask, import a file under a different non-zero mask, and check scrambleMask(), fileName() and the exported bytes. It should run once with level 0 and once with a deflating level, because the two take different export routes. Importing under mask 0 deserves a case as well, since the name must then be stored in plain form. One more case should import under the unchanged mask and compare the whole option with what it was, apart from the Compressed bit.

@@ -63,6 +63,20 @@
             p[i] ^= mask;
         }
     }
+}
+
+// Copies the option of a valid block, giving it another mask and attribute word. The name is
+// scrambled with the mask, so both change together: XORing with the old and the new mask combined
+// takes the name from one to the other, and equal masks leave it as it is. Bytes behind the name
+// are kept.
+std::vector<uint8_t> rebuiltOption(const uint8_t* option, uint64_t size, uint8_t mask, uint32_t attributes)
+{
+    std::vector<uint8_t> copy(option, option + size);
+    const uint32_t nameLength = BinaryAccessor::getUInt(copy.data(), 2, true);
+    xorBytes(copy.data() + kNameOffset, nameLength, uint8_t(copy[kMaskOffset] ^ mask));
+    copy[kMaskOffset] = mask;
+    (void)BinaryAccessor::setUInt(copy.data() + kAttributeOffset, 4, attributes, true);
+    return copy;
 }
 
 // Reads the file at path as the block's data: XORed with mask, and deflated for a level
@@ -374,8 +388,9 @@
 }
 
 // Loads the file into a local buffer first, so a failed read leaves the block unchanged. dir and
-// name only say where to read: the stored name is kept. The mask byte in the option is kept too,
-// so mask must equal scrambleMask() for exports to restore the content.
+// name only say where to read: the stored name is kept. mask may differ from scrambleMask(): the
+// option then takes over the new mask and the name is scrambled anew with it, so fileName() and
+// the exports still give back what was stored.
 MBDFResult MBDFFileBlock::importFile(const char* dir, const char* name, uint32_t level, uint8_t mask)
 {
     if (!isValid()) {
@@ -393,9 +408,15 @@
     if (failed(r)) {
         return r;
     }
+    // The compressed bit follows what the data really is.
+    const uint32_t attributes = level > 0 ? (attribute() | Compressed) : (attribute() & ~uint32_t(Compressed));
+    const std::vector<uint8_t> changed = rebuiltOption(option(), optionSize(), mask, attributes);
+    // The option goes first because setting it can fail: the new content must not end up beside
+    // an option that still holds the old mask.
+    if (const MBDFResult stored = setOption(changed.data(), uint32_t(changed.size())); failed(stored)) {
+        return stored;
+    }
     adoptData(std::move(payload), uint32_t(size));
-    // The compressed bit follows what the data really is.
-    setAttributeWord(level > 0 ? (attribute() | Compressed) : (attribute() & ~uint32_t(Compressed)));
     m_level = level;
     // The data is now held here, so writeToFile() no longer has to go back to the source file.
     m_hasSource = false;
@@ -570,10 +591,9 @@
 void MBDFFileBlock::setAttributeWord(uint32_t value)
 {
     // The block must be valid, or the option could be null or too short for the word at offset 4;
-    // both callers check this first. The change is made in a copy that then goes through
-    // setOption().
-    std::vector<uint8_t> copy(option(), option() + optionSize());
-    (void)BinaryAccessor::setUInt(copy.data() + kAttributeOffset, 4, value, true);
+    // setAttribute() checks this first. The change is made in a copy that then goes through
+    // setOption(); the mask stays, and with it the scrambled name.
+    const std::vector<uint8_t> copy = rebuiltOption(option(), optionSize(), scrambleMask(), value);
     (void)setOption(copy.data(), uint32_t(copy.size()));
 }
 
